The address questions on a send authorisation do more work than their answers need. AllRecipientsListed hashes the whole address list, and with the relay allowed it reads the relay mailbox setting, even when the entries are already accounted for. MatchesSender computes both key digests before it looks at the address. IsRecipient hashes an address when there are no entries to compare it with. Please rework these checks so that they start from what the authorisation holds and stop once the answer is settled, consulting the relay setting only when an entry still depends on it. Every answer must stay as it is today.

The three checks I want to rework all compare address hashes held in the element with hashes of addresses supplied by the caller. The held hashes cost nothing to compare, whereas every supplied address has to be normalised and digested first. The present code mostly does the expensive side first and only then looks at the entries, so the order of work is the wrong way round.

AllRecipientsListed shows it best. It first fills a vector with the hash of every listed address, then fetches the relay mailbox address if allowRelay is set, then hashes the relay string, and only after that starts its loop over m_recipients. An authorisation with no entries pays for all of this and then returns true from a loop that never runs. An entry with a zero address hash makes the result false, but that too is discovered only after the hashing.

The relay handling has an awkward side effect. When no relay is allowed, the local relay string is empty, yet relayHash is still computed from it. The last comparison therefore needs the extra `!relay.empty()` test, and a comment to explain it, so that an entry cannot match the hash of an empty string. The value exists only to be guarded against, which tells me that the relay should not be looked at before there is a reason to.

The inner loop has a smaller flaw of the same kind. It keeps going through the listed hashes after `found` has become true, because the flag is merely carried along with `found || ...`. The comparisons are cheap, so this is not a cost worth chasing alone, but it makes the code read as an accumulation of conditions rather than as a question with an end.

I turn the check around. The first loop goes over the entries, returns false for a zero hash as now, and compares each remaining entry with sender.addressHash, which needs no digest. Entries that are not the sender go into a small list of open entries. Each listed address is then hashed in turn and removes the entries it names, and the loop ends when no entry is open. Only if something is still open and allowRelay is nonzero do I call RelayMailboxAddress.

Take entries for A and B, a list of A, B and C, allowRelay of 1 and a configured relay, with a sender who is neither A nor B. Today the function hashes A, B, C and the relay address, four hashes and one read of the setting, and returns true. With the new order, the open list starts as A and B, hashing A leaves B, and hashing B leaves nothing. The result is true after two hashes, and the setting is not read.

For the failing side, take one entry for D, a list holding only A, allowRelay of 1 and no relay configured. Today A and the empty string are hashed, D matches neither, the empty-relay guard holds, and the result is false. In the new code A is hashed, D stays open, the relay comes back empty, and the function returns false without hashing an empty string. The guard is still there, but it now stands as an early return whose meaning is plain.

The order of the stages cannot change the answer. The old condition for each entry is a plain disjunction of listed, sender and relay, and the function demands it for every entry. Removing entries stage by stage and asking at the end whether any are left computes the same thing. The zero test has to stay in front of the sender comparison, because a sender entry with a zero hash would otherwise account for an empty recipient entry. Since that test runs for all entries before any address is hashed, a zero entry anywhere in the list still gives false.

Repeated entries need a little care. Two entries may carry the same hash, and the old code accepts both through one listed address. The helper therefore has to remove all matching entries and not just the first one. std::erase_if on the vector does exactly that, and the language version is already C++20, since the headers use std::span. A repeated address in the list simply finds nothing more to remove.

The open list holds pointers to the entries' hashes rather than copies. A CBigNumber carries room for 65 words whatever its width, so copying a 128-bit hash moves far more than 16 bytes. The pointers lead into m_recipients, which this const member function does not modify, and the list is a local that ends with the call. I considered sorting the listed hashes and searching them instead, but that would still require hashing the whole list first, which is the very cost I want to avoid.

MatchesSender gets the same treatment. At present it copies the key, runs ComputeKeyId and ComputeAddressTokenKeyHash, and only then calls IsSender. For an address that is not the sender's, both key digests are computed and thrown away. In the new order IsSender comes first, then the key id, then the address-bound hash, and each stage returns false as soon as it fails. All three must still match for true, and the failure of either Compute call still gives false.

The null handling there moves slightly. IsSender already returns false for a null address, so the opening condition no longer needs its own test, and no later line sees a null address. The tests for a null key and a zero modulus stay in front, so a missing key is refused before anything is hashed. The copy of the key also stays, because ComputeKeyId writes the id into the key it is given and the caller's key must remain unchanged.

IsRecipient only needs one more condition: without entries the answer is false, so it can return before hashing the address. I leave its loop alone, because it already stops at the first match. No signature changes, so the callers in the e-mail document, the key look-up and the service handlers compile as before. The one thing a caller could notice is that the relay setting is read less often, and an answer that depends on the relay still reads it during that same call.

Tests should pin the answers rather than the number of hashes. For AllRecipientsListed that means no entries with a null list, two entries with the same hash and one listed address, a zero entry placed after a listed one, an entry for the sender alone, and a relay entry with allowRelay at 0 and at 1, both with and without the setting. For MatchesSender I would cover a wrong address, a wrong key, a key whose stored keyId is stale but whose modulus and dates are right, and a bound hash that alone differs. TrustTest already has expectations for AllRecipientsListed, so it is probably the natural place for the additional cases.

@@ -4,11 +4,13 @@
  * then keeps a copy of the received bytes before the content is parsed into fields and child
  * elements. Verify and Write work on that copy, so an element filled only through its members has
  * nothing to verify or write. The address queries compare hashes and do not call Verify
- * themselves, so the caller has to do that before relying on their answers.
+ * themselves, so the caller has to do that before relying on their answers. They compare what the
+ * element holds first and compute further hashes only while the answer is still open.
  */
 #include "security/messages/SendAuthorizationElement.h"
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/settings/Deployment.h"
 #include "security/crypto/RabinWilliams.h"
@@ -23,6 +25,18 @@
     CBigNumber128 hash;
     (void)ComputeAddressHash(address, &hash);
     return hash;
+}
+
+// The address hashes of the recipient entries that no permitted address has accounted for yet.
+// They are pointers because a CBigNumber128 carries the full room of every big number. They lead
+// into the element's entries, so such a list must not outlive the call that made it.
+using OpenEntries = std::vector<const CBigNumber128*>;
+
+// Takes every entry that `address` names out of `open`. Two entries may carry the same hash, and
+// one address then accounts for both.
+void SettleAddress(OpenEntries& open, const char* address) {
+    const CBigNumber128 hash = AddressHashOf(address);
+    std::erase_if(open, [&hash](const CBigNumber128* entry) { return *entry == hash; });
 }
 
 }  // namespace
@@ -229,7 +243,8 @@
 }
 
 bool CSendAuthorizationElement::IsRecipient(const char* address) const {
-    if (address == nullptr) {
+    // Without entries there is nothing to compare the address with, so it is not hashed.
+    if (address == nullptr || m_recipients.empty()) {
         return false;
     }
     const CBigNumber128 hash = AddressHashOf(address);
@@ -247,49 +262,61 @@
 
 bool CSendAuthorizationElement::MatchesSender(const char* address,
                                               const CPublicKeyInfo* key) const {
-    if (address == nullptr || key == nullptr || key->modulus.IsZero()) {
+    // The address comes first: when it is not the sender's, neither key digest is needed. IsSender
+    // also turns away a null address, so the lines below never see one.
+    if (key == nullptr || key->modulus.IsZero() || !IsSender(address)) {
         return false;
     }
     // The key id is computed again on a copy, so the comparison does not depend on the keyId the
     // caller's key came with, and that key stays unchanged.
     CPublicKeyInfo copy = *key;
+    if (ComputeKeyId(&copy) != S_OK || copy.keyId != sender.keyId) {
+        return false;
+    }
+    // Address and key each match by now; the bound hash shows that they belong together.
     CBigNumber128 boundHash;
-    if (ComputeKeyId(&copy) != S_OK ||
-        ComputeAddressTokenKeyHash(copy, address, boundHash) != S_OK) {
-        return false;
-    }
-    return IsSender(address) && copy.keyId == sender.keyId && boundHash == sender.addressKeyHash;
+    return ComputeAddressTokenKeyHash(copy, address, boundHash) == S_OK &&
+           boundHash == sender.addressKeyHash;
 }
 
 // The check goes one way: a listed address without an entry does not matter, and with no entries
 // the result is true. Entries for A and B pass against a list of A, B and C; an entry for D fails
 // unless D is the sender or the allowed relay. A null list names nobody.
+//
+// The entries are settled in stages, the cheapest first: the sender, whose hash the element holds,
+// then the listed addresses, hashed one at a time, and last the relay. The check ends as soon as
+// no entry is open, so the relay setting is read only when an entry still depends on it.
 bool CSendAuthorizationElement::AllRecipientsListed(const CBoundedStringList* addresses,
                                                     int allowRelay) const {
-    std::vector<CBigNumber128> listed;
-    for (int i = 0; addresses != nullptr && i < addresses->GetCount(); ++i) {
-        listed.push_back(AddressHashOf(addresses->GetAt(i)->c_str()));
-    }
-    const std::string relay = allowRelay ? RelayMailboxAddress() : std::string();
-    const CBigNumber128 relayHash = AddressHashOf(relay.c_str());
+    OpenEntries open;
+    open.reserve(m_recipients.size());
     for (const auto& recipient : m_recipients) {
         // An empty entry names nobody: it is never taken for the sender.
         if (recipient.addressHash.IsZero()) {
             return false;
         }
-        bool found = false;
-        for (const auto& hash : listed) {
-            found = found || recipient.addressHash == hash;
-        }
-        found = found || recipient.addressHash == sender.addressHash;
-        // relayHash is computed even when no relay is allowed or set, so without the test for an
-        // empty address an entry could match the hash of an empty string.
-        found = found || (!relay.empty() && recipient.addressHash == relayHash);
-        if (!found) {
-            return false;
-        }
-    }
-    return true;
+        if (recipient.addressHash != sender.addressHash) {
+            open.push_back(&recipient.addressHash);
+        }
+    }
+    const int listedCount = addresses != nullptr ? addresses->GetCount() : 0;
+    for (int i = 0; i < listedCount && !open.empty(); ++i) {
+        SettleAddress(open, addresses->GetAt(i)->c_str());
+    }
+    if (open.empty()) {
+        return true;
+    }
+    if (allowRelay == 0) {
+        return false;
+    }
+    const std::string relay = RelayMailboxAddress();
+    // A relay that is not set names nobody, and the hash of an empty string must not settle an
+    // entry.
+    if (relay.empty()) {
+        return false;
+    }
+    SettleAddress(open, relay.c_str());
+    return open.empty();
 }
 
 // A wrong tag leaves the cursor where it was; a later failure may leave it moved and `out` partly
